When a configuration file has several bad lines, the parser reports the first one and gives up. Someone with three typing errors has to start the program three times to learn about them. Report the problems of the lines together, one per row in file order, each in today's "FILE:LINE: what is wrong" form. A file with a single bad line must give the same message as now, and a file without problems the same entries. To keep the report readable when the wrong file is given, show at most ten problems, then a last row with the file name and how many more there are.

ParseConfigText treats every bad line as the end of the work. A line without "=", a key that IsOptionName rejects and a key that is already set each lead to a return of a CConfigProblem from inside the loop. Whatever follows that line is never looked at, so the message describes one mistake even when the file holds several.

For somebody who edits such a file by hand this is slow. Take a file serve.conf with the lines "listen 8080", "--user = web", "port = 1" and "port = 2". At present the result is the single message serve.conf:1: "listen 8080" is not "key = value". After that is mended, the next start complains about line 2, and the one after that about line 4.

The three checks do not depend on each other in a way that forces the early return. Each line is read by std::getline, trimmed and judged by itself; the one thing carried from line to line is seenOn, which maps a key to the line that set it. A bad line can therefore be noted and skipped, and the next line still gets a fair judgement.

The usual danger of continuing after an error is that one mistake causes false follow-up messages. Here seenOn protects against that, because a key is entered only after the line has an "=" and the key has passed IsOptionName. If line 1 is just "port" and line 2 is "port = 1", line 1 is a problem and line 2 is not called a repetition.

Repeated keys need no extra care either. emplace leaves the existing element alone, so a key set on lines 3, 4 and 7 gives two problems, on lines 4 and 7, and both point to line 3. That is the line the reader wants to compare with.

The result type limits how the problems can travel. CConfigFile is a variant of the entries and one CConfigProblem, and CConfigProblem holds one message string. Changing it to a list of problems would reach into the command line code, which calls ReadConfigFile, so I keep the type and join the problems in the one message with line breaks. A bad line is quoted as Trimmed returned it, and std::getline had already left out the newline, so its quoted text cannot split a row in two.

I put the gathering into a small class in the anonymous namespace, CLineProblems. Its Add takes the line number and the text, and builds the row through ConfigProblemAt, so the form of a problem stays defined in one place. The alternative is a vector of strings joined at the end, but then the limit and the closing row would sit in the parser, where they distract from the rules of the format.

A limit is needed because this change creates a new risk. If somebody passes a long text that is no configuration at all, almost every line lacks an "=", and the report would be as long as the file. Ten rows seem enough to see what kind of mistake it is. Past the limit Add only counts, so the text of the report stops growing with the number of problems.

The reader should still know that the list is cut. With thirteen lines without "=", the report has ten rows for lines 1 to 10 and then the row serve.conf: 3 more problems. That row has the form "FILE: what is wrong", which suits a statement about the file as a whole. With eleven problems it reads 1 more problem, in the singular, and with exactly ten there is no such row.

For the four-line example the new message has three rows. The first is the one given today, the second is serve.conf:2: "--user" is no key: a key is a long option without "--", and the third is serve.conf:4: port is already set on line 3. The order is that of the file, since the loop adds problems as it meets them.

Compatibility rests on the case of a single problem. There, Report returns exactly what ConfigProblemAt produced, with no heading and no trailing line break, so the string equals today's. The three message texts themselves stay word for word the same. What differs is the message for a text with two or more bad lines, and that is the purpose of the change.

A text with problems must still yield no entries. The good lines continue to be pushed into entries while the loop runs, because sorting them out earlier gains little, but before the final return the parser asks problems.Any() and returns the report if it is true. A half-read configuration therefore never reaches the caller as if it were complete. The opening comment says that reading stops at the first problem; this becomes false and has to be reworded.

Two neighbouring matters stay as they are. Whether an option exists and whether its value suits it is not the parser's business, and the command line code builds its own message for an entry with ConfigProblemAt(path, entry.line, *problem); such problems are not merged into this report. It also remains to be checked how that code prints the message it receives. Probably it goes to the error output as it stands, where several rows read well.

Tests should pin down the four-line example as a whole string, so that order, separators and the missing final line break are fixed. Others should cover one problem giving the bare message, ten problems without a closing row, eleven with the singular and thirteen with the plural. One more case is a bad first line followed by good ones, which must give a CConfigProblem and not the entries, and another is the bare "port" before "port = 1", which must give exactly one problem.

@@ -1,5 +1,7 @@
 /*
- * Reads settings into a list of entries with their line numbers, or stops at the first problem.
+ * Reads settings into a list of entries with their line numbers, or says what is wrong with them.
+ * A file that cannot be read or is refused gives one problem; the problems of the lines are
+ * gathered, so that one run shows them together.
  * ReadConfigFile opens the file, lets ConfigWriterProblem judge the open descriptor, and only then
  * reads the content into memory and passes it to ParseConfigText. The parser checks the form of a
  * line, the spelling of its key and that no key repeats; it doesn't check whether an option of
@@ -47,6 +49,47 @@
                        { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// What is wrong with the lines of one text, gathered while the parser goes on to the next line.
+// A single problem is reported exactly as ConfigProblemAt words it.
+class CLineProblems
+{
+public:
+    explicit CLineProblems(const std::string& fileName) : m_fileName(fileName) {}
+
+    void Add(unsigned line, const std::string& message)
+    {
+        ++m_count;
+        // Past the limit a problem is only counted, for the last row of the report.
+        if (m_count > MostShown)
+            return;
+        if (!m_shown.empty())
+            m_shown += '\n';
+        m_shown += ConfigProblemAt(m_fileName, line, message);
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    // One problem per row in the order of the lines, without a line break at the end. If some were
+    // only counted, a last row about the whole file says how many.
+    CConfigProblem Report() const
+    {
+        if (m_count <= MostShown)
+            return CConfigProblem{m_shown};
+        const std::size_t rest = m_count - MostShown;
+        return CConfigProblem{m_shown + "\n" + m_fileName + ": " + std::to_string(rest) +
+                              (rest == 1 ? " more problem" : " more problems")};
+    }
+
+private:
+    // A text that is no configuration at all has a problem on nearly every line; the first few
+    // are enough to see that.
+    static constexpr std::size_t MostShown = 10;
+
+    std::string m_fileName;
+    std::string m_shown;
+    std::size_t m_count = 0;
+};
+
 // The file's descriptor, closed when the reading ends.
 class CClosedAtEnd
 {
@@ -72,6 +115,7 @@
 {
     std::vector<CConfigEntry> entries;
     std::map<std::string, unsigned> seenOn;
+    CLineProblems problems(fileName);
     std::string raw;
     // Counting in the loop header includes the comments and blank lines skipped by continue, so
     // messages name the line an editor shows.
@@ -87,23 +131,33 @@
         // empty value is accepted.
         const auto equals = line.find('=');
         if (equals == std::string::npos)
-            return CConfigProblem{
-                ConfigProblemAt(fileName, number, "\"" + line + "\" is not \"key = value\"")};
+        {
+            problems.Add(number, "\"" + line + "\" is not \"key = value\"");
+            continue;
+        }
         CConfigEntry entry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)),
                            number};
+        // A rejected key is not entered in seenOn, so it causes no second problem further down.
         if (!IsOptionName(entry.key))
-            return CConfigProblem{ConfigProblemAt(
-                fileName, number,
-                "\"" + entry.key + "\" is no key: a key is a long option without \"--\"")};
+        {
+            problems.Add(number, "\"" + entry.key +
+                                     "\" is no key: a key is a long option without \"--\"");
+            continue;
+        }
         // emplace leaves an existing entry alone, so for a repeated key previous still holds the
         // line that set it first.
         const auto [previous, fresh] = seenOn.emplace(entry.key, number);
         if (!fresh)
-            return CConfigProblem{ConfigProblemAt(fileName, number,
-                                                  entry.key + " is already set on line " +
-                                                      std::to_string(previous->second))};
+        {
+            problems.Add(number, entry.key + " is already set on line " +
+                                     std::to_string(previous->second));
+            continue;
+        }
         entries.push_back(std::move(entry));
     }
+    // The good lines of a text with problems are dropped: the caller gets all settings or none.
+    if (problems.Any())
+        return problems.Report();
     return entries;
 }
 
